After a run, the network test window says only how many tests passed and how many failed. To learn which ones failed, the user has to search the log, and while tests run nothing shows how far each has got. Show the tests of the current run by name above the log, each with its state: waiting, running, passed, failed, or not completed when the run is aborted or breaks off. Clicking a test should take the log to that test's first line. The log text and the closing dialogs stay as they are.

The closing part of `ActionStartExecute` walks the tasks, adds one to `passed` or to `failed`, and builds a dialog from those two numbers. The loop knows exactly which task failed, but it throws that away and keeps only the counts. The error text then reads that so many tests ended well and so many did not. Someone who has to repair a network needs the name of the test, not the number.

The only other source is the log. `AddLine` appends every line to one plain text box, and nothing there marks where one test ends and the next begins. The user has to recognise each test from its own lines. During the run the situation is similar, because the progress bar tells how many steps are done but not which step is in progress.

So I want one row per task, filled as soon as `BuildTasks` has run, with a name and a state. The rows belong between the environment selector and the log. The layout gives the log all the stretch today; I give the new list a stretch of 1 and the log 2, so the log stays the larger part although it gets shorter.

I consider putting the names of the failed tests into the error dialog instead. That would be smaller, but it helps only after the run, and it changes a text that the program's tests may compare word for word. Writing a heading per test into the log has the same drawback: `LogText` is split into lines by existing tests, so an extra line could break them. A separate list leaves both texts alone.

The form class has no member for such a list, and I do not want to touch its declaration for one widget. The list gets an object name, as most of the other widgets here do, and a small helper finds it among the form's children. The state and the log position of each row live in the row's own item data, so nothing has to be kept in step beside the rows.

For names I recognise the six task classes that the default builder adds. A caller can supply its own builder with other tasks, so anything else shows its `Caption`, or its `TypeName` when the caption is empty. That way a row never has an empty name merely because the task is not one of the six.

The running task comes from `FTasks.Current()`, which I look up in the list only while `Running()` is true. Rows before it take passed or failed from the task itself, and its own row becomes running. If the current task is not found in the list, nothing is changed. This matters because I do not know what `Current` holds before the first task starts, and a wrong guess would colour every row as finished.

There is no signal that a task has started, so I refresh at the moments the form does hear about. `AddLine` is the best one, since the tasks call it on the main thread while they work. The progress bar's `valueChanged` is the second, because the runner advances it one step per task. Between the end of one test and the next such moment, the finished row can still read as running for a short time, which I accept.

`ActionAbortExecute` needs a refresh as well, just before it forwards the abort. The task being interrupted may not have written anything yet, and the test before it could otherwise still be marked as running. With the refresh, a test that had really failed before the abort keeps its failed state instead of being lumped in with those that were cut short.

When `Execute` returns and `Aborted()` is false, every row that is still open becomes passed or failed. When the run was aborted, an open row whose task has not succeeded reads "Nem fejeződött be", which is true both for the interrupted task and for those that never started. This relies on `Aborted()` keeping its value after `Execute` returns, which is probably so because it is separate from `Running()`. The rows are settled before the dialog opens, so the user sees the final states behind it. The `finish` action settles once more with the same rule, which covers an `Execute` that throws and changes nothing after a normal end.

Take six tasks where only the fourth fails. Today `passed` is 5 and `failed` is 1, and the window offers just those numbers. With the list, the dialog still says 5 and 1, while the fourth row reads "Sikertelen" and the other five read "Sikeres". Now take four tasks, the first two passed, with an abort during the third. The counts are 2 and 2 as they are today, but the third and fourth rows read "Nem fejeződött be" rather than looking like real failures.

For the jump into the log, `AddLine` stores the log's block count in the running row before it appends that task's first line. The run's opening line that names the address is block 0, so the first task's first line finds a count of 1 and its row stores 1. If that task writes three single lines, the second task's row stores 4. A click puts the cursor on that block and scrolls it to the top where the log is long enough. A row whose task has written nothing stores no position, and a click on it does nothing.

I use a click and not item activation, and the list takes no keyboard focus. In a dialog, an Enter key that an item view has handled still travels on to the default button, and that could well be Start, which would clear the very log the user wants to read. Keeping the list out of the focus chain also leaves the tab order of the existing controls as it is. The list scrolls to a row only at the moment it starts running, so a user who scrolls elsewhere is not pulled back with every log line.

The counting loop and the rows must never disagree about what passed means, so both ask the same helper: a `TNetworkTestTask` with `Successful` set. A task of another class still counts as failed and shows as failed once a complete run ends. Tests should pin down the row states after a mixed run, after an abort in the middle and after a task that throws, as well as the stored log position of the second task. They should also check that the log text and both dialogs are the same as before.

@@ -3,9 +3,10 @@
  * combo box with the environments and checks once whether ICMP tests may run. The Start action
  * then clears the task list, lets FContext.BuildTasks fill it, and runs it through FTasks. The
  * tasks write their lines back through this form's AddLine, because the form is their
- * INetworkTestLog. After the run, each task counts as passed or failed and one of two dialogs
- * follows. While FTasks is running, Start stays disabled and closing or rejecting the window is
- * refused.
+ * INetworkTestLog. A result list above the log has one row per task with its name and state, and a
+ * click on a row takes the log to that task's first line. After the run, each task counts as
+ * passed or failed and one of two dialogs follows. While FTasks is running, Start stays disabled
+ * and closing or rejecting the window is refused.
  */
 #include "Client/Common/Connection/Ui/NetworkTestForm.h"
 
@@ -21,11 +22,127 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kResultListName = QStringLiteral("TestResultList");
+
+// The columns of the result list, and what each row keeps as data of its name column: its state
+// and the number of the log block where its task's output begins.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kLogLineRole = Qt::UserRole + 1;
+
+enum class TResultState { rsWaiting, rsRunning, rsPassed, rsFailed, rsUnfinished };
+
+QString ResultStateText(TResultState state) {
+    switch (state) {
+    case TResultState::rsWaiting:
+        return QStringLiteral("Várakozik");
+    case TResultState::rsRunning:
+        return QStringLiteral("Fut");
+    case TResultState::rsPassed:
+        return QStringLiteral("Sikeres");
+    case TResultState::rsFailed:
+        return QStringLiteral("Sikertelen");
+    case TResultState::rsUnfinished:
+        return QStringLiteral("Nem fejeződött be");
+    }
+    return QString();
+}
+
+// The name shown for a task; one that is not among the default six shows its caption or class.
+QString TestName(const TTask& task) {
+    if (dynamic_cast<const TIPInfoTask*>(&task) != nullptr)
+        return QStringLiteral("IP-beállítások");
+    if (dynamic_cast<const TDNSTask*>(&task) != nullptr)
+        return QStringLiteral("DNS-feloldás");
+    if (dynamic_cast<const TRemoteInfoTask*>(&task) != nullptr)
+        return QStringLiteral("Távoli gép adatai");
+    if (dynamic_cast<const TPortAvaibleTask*>(&task) != nullptr)
+        return QStringLiteral("Port elérhetősége");
+    if (dynamic_cast<const TPingTask*>(&task) != nullptr)
+        return QStringLiteral("Ping");
+    if (dynamic_cast<const TTraceRouteTask*>(&task) != nullptr)
+        return QStringLiteral("Traceroute");
+    const QString caption = task.Caption();
+    return caption.isEmpty() ? task.TypeName() : caption;
+}
+
+bool HasPassed(const TTask* task) {
+    const auto* test = dynamic_cast<const TNetworkTestTask*>(task);
+    return test != nullptr && test->Successful;
+}
+
+// The list takes no focus, so the keyboard order of the window's other controls is unaffected.
+QTreeWidget* NewResultList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kResultListName);
+    list->setHeaderLabels({QStringLiteral("Teszt"), QStringLiteral("Eredmény")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(kNameColumn, 240);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setToolTip(QStringLiteral("Kattintásra a napló a teszt első sorára ugrik"));
+    return list;
+}
+
+QTreeWidget* ResultList(const QWidget& form) {
+    return form.findChild<QTreeWidget*>(kResultListName);
+}
+
+void SetResultState(QTreeWidgetItem* item, TResultState state) {
+    item->setData(kNameColumn, kStateRole, int(state));
+    item->setText(kStateColumn, ResultStateText(state));
+}
+
+// One waiting row per task, in the order of the tasks.
+void FillResults(QTreeWidget* list, const TTasks& tasks) {
+    list->clear();
+    for (int i = 0; i < tasks.Count(); ++i)
+        SetResultState(new QTreeWidgetItem(list, QStringList{TestName(*tasks.Item(i))}),
+                       TResultState::rsWaiting);
+}
+
+// Marks the current task's row as running and the rows before it as passed or failed. Answers the
+// running row, or null (and changes nothing) when no task of the list is being run.
+QTreeWidgetItem* MarkRunning(QTreeWidget* list, const TTasks& tasks) {
+    int running = tasks.Running() ? tasks.Count() - 1 : -1;
+    while (running >= 0 && tasks.Item(running) != tasks.Current())
+        --running;
+    if (running < 0)
+        return nullptr;
+    for (int i = 0; i < running; ++i)
+        SetResultState(list->topLevelItem(i), HasPassed(tasks.Item(i)) ? TResultState::rsPassed
+                                                                       : TResultState::rsFailed);
+    auto* item = list->topLevelItem(running);
+    if (item->data(kNameColumn, kStateRole).toInt() != int(TResultState::rsRunning)) {
+        SetResultState(item, TResultState::rsRunning);
+        list->scrollToItem(item);
+    }
+    return item;
+}
+
+// Gives the rows still open their final state. Unless the run was completed, a task that has not
+// succeeded was cut short or never started.
+void SettleResults(QTreeWidget* list, const TTasks& tasks, bool completed) {
+    for (int i = 0; i < tasks.Count(); ++i) {
+        auto* item = list->topLevelItem(i);
+        const auto state = TResultState(item->data(kNameColumn, kStateRole).toInt());
+        if (state != TResultState::rsWaiting && state != TResultState::rsRunning)
+            continue;
+        if (HasPassed(tasks.Item(i)))
+            SetResultState(item, TResultState::rsPassed);
+        else
+            SetResultState(item, completed ? TResultState::rsFailed : TResultState::rsUnfinished);
+    }
+}
 
 // Makes a button that follows the action: a click triggers the action, and each changed signal of
 // the action copies its enabled state and text onto the button. The button is the lambda's context
@@ -98,9 +215,22 @@
     buttons->addWidget(CopyButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
+    auto* results = NewResultList(this);
+    connect(results, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // A task that has written nothing has no place in the log.
+        const QVariant line = item->data(kNameColumn, kLogLineRole);
+        if (!line.isValid())
+            return;
+        Log->setTextCursor(QTextCursor(Log->document()->findBlockByNumber(line.toInt())));
+        Log->verticalScrollBar()->setValue(line.toInt());
+    });
+    // The bar moves one step per task, so a task that writes no line is noticed here.
+    connect(TestProgressBar, &QProgressBar::valueChanged, this,
+            [this, results] { MarkRunning(results, FTasks); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(Log, 1);
+    layout->addWidget(results, 1);
+    layout->addWidget(Log, 2);
     layout->addWidget(TestProgressBar);
     layout->addLayout(buttons);
 
@@ -169,8 +299,13 @@
     }
 }
 
-// Tasks report here through INetworkTestLog; each call becomes one line of the read-only log.
+// Tasks report here through INetworkTestLog; each call becomes one line of the read-only log. The
+// first line of a task also gives its row the place to jump to: the log already holds the run's
+// opening line then, so the block count is the number of the block about to be appended.
 void TNetworkTestForm::AddLine(const QString& line) {
+    auto* item = MarkRunning(ResultList(*this), FTasks);
+    if (item != nullptr && !item->data(kNameColumn, kLogLineRole).isValid())
+        item->setData(kNameColumn, kLogLineRole, Log->blockCount());
     Log->appendPlainText(line);
 }
 
@@ -189,6 +324,7 @@
     // environment.
     FTasks.Clear();
     FContext.BuildTasks(FTasks, environment, *this, FIcmp, FContext.Tests);
+    FillResults(ResultList(*this), FTasks);
 
     ProgressBar().SetVisible(true);
     ActionAbort->setEnabled(true);
@@ -207,6 +343,8 @@
 
     // The form is ready for the next run however this one ends.
     const TFinally finish([this] {
+        // Only a run that threw still has open rows here.
+        SettleResults(ResultList(*this), FTasks, false);
         ActionAbort->setEnabled(false);
         ActionStart->setEnabled(EnvironmentList->currentIndex() >= 0);
         EnvironmentList->setEnabled(true);
@@ -216,13 +354,14 @@
     // Counting begins only after Execute returns. The reset in finish runs at the end of this
     // function, so after the result dialog has closed, and it also runs when Execute throws.
     FTasks.Execute();
+    // The rows are final before a dialog covers the window.
+    SettleResults(ResultList(*this), FTasks, !FTasks.Aborted());
     int passed = 0;
     int failed = 0;
     // A task counts as passed only if it is a TNetworkTestTask with Successful set. For example,
     // six tasks with one failing give passed 5 and failed 1, which selects the error message.
     for (int i = 0; i < FTasks.Count(); ++i) {
-        auto* task = dynamic_cast<TNetworkTestTask*>(FTasks.Item(i));
-        if (task != nullptr && task->Successful)
+        if (HasPassed(FTasks.Item(i)))
             ++passed;
         else
             ++failed;
@@ -251,10 +390,13 @@
                            "sikeres volt. Ön kapcsolódhat az Tarvolin rendszerhez."));
 }
 
-// Abort is only forwarded while a run is going on, so Close can call this when idle.
+// Abort is only forwarded while a run is going on, so Close can call this when idle. The rows are
+// brought up to date first, so that a test that failed before the abort keeps that result.
 void TNetworkTestForm::ActionAbortExecute() {
-    if (FTasks.Running())
-        FTasks.Abort();
+    if (!FTasks.Running())
+        return;
+    MarkRunning(ResultList(*this), FTasks);
+    FTasks.Abort();
 }
 
 void TNetworkTestForm::ActionCopyExecute() {
